The mapped file tests can pass when Visit hands over the wrong bytes. The test file's contents repeat every MiB, so a slice taken from another MiB, or from the wrong window, compares equal. Make misplaced or swapped slices fail the comparison.

Also cover these cases:
- a range whose last slice is shorter
- a single visit of a file larger than two windows
- a page cut away after the visit has moved past the first window
- a visitor that faults outside the mapping, which must still end the process

A visit that hands over more than the test has room for must stop the test, not overwrite memory.

The contents that `Make` writes come from `i * 7 + i / 4096`, cut down to a `char`. The comment promises a pattern that differs from page to page, and that holds for neighbouring pages. It does not hold over longer distances. Moving `i` forward by 1 MiB adds a multiple of 256 through the first term and exactly 256 through the second, so the `char` comes out the same. The whole file is therefore one MiB of data repeated.

That matters because the tests use slices of `kMiB`. The in-order test visits 2 MiB from `kMiB / 2 + 1` and compares the result with the same range of `content_`. At offset 524289 the present formula gives 135, and one MiB later, at 1572865, it gives 135 again. The two slices are identical, so a Visit that delivered them in the wrong order, or delivered the first one twice, would still pass.

The same blindness affects windows. `MappedFile` maps 8 MiB at a time, and 8 MiB is a whole number of repetitions. If Visit kept reading from the first window after it should have moved on, the bytes would still match. The comparison for ranges beyond the first window checks very little of what it appears to check.

I add `i / kMiB` as a third term. Offset 524289 still gives 135, but 1572865 now gives 136. The first byte of the file stays 0, while the byte at 8 MiB becomes 8 where it was 0. Two places that lie a whole number of MiB apart now differ by that number, and this stays nonzero modulo 256 for every distance inside the 16 MiB file that the tests use. Random contents would also work, but a formula is reproducible and keeps the helper as small as it is now.

With contents that can tell slices apart, it is worth adding the cases where slices are most likely to go wrong. The existing in-order check expects exactly two full slices, so it never sees a short one. I add a visit from `kMiB` to the end of a file of `3 * kMiB + 123` bytes. The expected slices are 1 MiB, 1 MiB and 123 bytes, and the range reaches the last byte of the file. The whole file fits in one window, so window handling cannot affect these exact lengths. The same test also checks `Size()` against the size that was passed in.

The next case is one visit of `2 * MappedFile::kWindow + 5` bytes starting at 0, so that the window has to move while the visit is under way. For this case I check the total, the contents, and that no slice is larger than `kMiB`. I do not fix the exact list of slices, because the contract only promises an upper limit on their size and I do not want to tie the test to where slices fall around a window's end.

That visit does not fit the present `Collector`. It has 4 MiB of room and eight entries for slice lengths, while 16 MiB and 5 bytes in slices of `kMiB` make 17 slices. I raise the entries to 32 and let this one test enlarge `room` before it starts. Every other test keeps the 4 MiB default, and nothing is allocated during the visit, which the comment above `Collect` requires.

`Collect` also has no bounds check today. It copies to `room.data() + filled` and writes `slices[count]` whatever those values are. A Visit that handed over too much would corrupt the heap, and the test would fail somewhere unrelated, or not at all. I make it call `std::abort` before copying when the slice does not fit or the entries are used up. Aborting suits this place better than a gtest assertion: the visitor may be left in the middle, and it already aborts when `truncate` fails.

For faults, the existing test cuts the file after the first slice of a visit that starts at 0, so only the first window is involved. The fault handling has to recognise the current window after it has moved, and a stale address range there would turn a caught fault into a crash. The new case starts one MiB before the end of the first window and cuts the file at `MappedFile::kWindow + kMiB` after two slices. The third slice then begins exactly where the file ends. I expect `faulted`, 2 MiB counted, and those 2 MiB to be the right bytes.

After that fault the map must still be usable. The new test goes back to offset 0 and reads one MiB that the cut left alone, then visits the last MiB of the original size and expects a fault with no slice completed. The expectation does not depend on whether mapping the cut region fails or touching it does, because `Visited::faulted` covers both.

In the existing cut test I also compare the collected bytes with the first MiB. So far it checks how many bytes and slices were counted, but not their contents. `filled` only grows after the copy returns, so a slice that faults partway adds nothing to `bytes()`. For the shorter visit that follows, I add the byte total next to the comparison of contents.

The last gap concerns faults that do not belong to the mapping. The existing death test writes through a null pointer outside any visit. The harder situation is a visitor that does the same during a visit, when catching is active. If Visit treated every fault in that period as an unreadable page, a bug in the visitor would be reported as a bad file. The contract says that a fault anywhere else keeps the handling it had, so the process must die. I expect death without demanding a particular signal or message, as the existing test does, because that can vary between platforms and sanitizer builds.

These checks need many comparisons with a part of `content_`, each with casts from `int64_t`. I add a small `Range` helper to the fixture and use it in the existing comparisons as well. The whole-file comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 16 MiB strings would flood the output.

No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of `MappedFile`. Changing the pattern is safe for the comparisons because they read the expected bytes from `content_`, the same buffer that is written to the file. The main cost is time and disk: two more tests each write a file slightly over 16 MiB. I accept that because a window cannot be crossed with less than 8 MiB.

@@ -1,6 +1,7 @@
-// Reading through a mapping of a real file: the bytes, the slices, and a
-// page that cannot be read (the file cut short under the mapping) ending the
-// visit instead of the process.
+// Reading through a mapping of a real file: the bytes and the slices, inside
+// one window and across several, and a page that cannot be read (the file cut
+// short under the mapping) ending the visit instead of the process, in the
+// first window and in a later one.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -32,17 +33,25 @@
     fs::remove_all(dir_);
   }
 
-  // A file of `n` bytes with a pattern that differs from page to page, open
-  // for reading.
+  // A file of `n` bytes, open for reading, with a pattern that differs from
+  // page to page and from one MiB to the next, so that a slice taken from the
+  // wrong place does not compare equal.
   const plat::File& Make(int64_t n) {
     path_ = (dir_ / "file.bin").string();
     content_.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7 + i / 4096);
+    for (size_t i = 0; i < content_.size(); ++i) {
+      content_[i] = static_cast<char>(i * 7 + i / 4096 + i / kMiB);
+    }
     const int w = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(w, content_.data(), content_.size()), static_cast<ssize_t>(n));
     ::close(w);
     file_ = plat::File(::open(path_.c_str(), O_RDONLY), path_);
     return file_;
+  }
+
+  // The bytes [offset, offset + n) as Make wrote them.
+  std::string Range(int64_t offset, int64_t n) const {
+    return content_.substr(static_cast<size_t>(offset), static_cast<size_t>(n));
   }
 
   fs::path dir_;
@@ -57,7 +66,7 @@
 struct Collector {
   std::string room = std::string(static_cast<size_t>(4 * kMiB), '\0');
   size_t filled = 0;
-  std::vector<size_t> slices = std::vector<size_t>(8);
+  std::vector<size_t> slices = std::vector<size_t>(32);
   size_t count = 0;
   size_t cutAfter = 0;  // 0: never
   const char* path = nullptr;
@@ -68,6 +77,8 @@
 };
 void Collect(void* arg, std::span<const std::byte> slice) {
   auto* c = static_cast<Collector*>(arg);
+  // More than the test made room for: stop here rather than write past it.
+  if (slice.size() > c->room.size() - c->filled || c->count == c->slices.size()) std::abort();
   std::memcpy(c->room.data() + c->filled, slice.data(), slice.size());
   c->filled += slice.size();
   c->slices[c->count++] = slice.size();
@@ -82,7 +93,22 @@
   EXPECT_FALSE(seen.faulted);
   EXPECT_EQ(seen.bytes, 2 * kMiB);
   EXPECT_EQ(c.seen(), (std::vector<size_t>{kMiB, kMiB}));
-  EXPECT_EQ(c.bytes(), content_.substr(kMiB / 2 + 1, 2 * kMiB));
+  EXPECT_EQ(c.bytes(), Range(kMiB / 2 + 1, 2 * kMiB));
+}
+
+// A range that is no multiple of the slice ends with a shorter slice, here at
+// the file's last byte.
+TEST_F(MappedFileTest, LastSliceHoldsTheRest) {
+  const int64_t size = 3 * kMiB + 123;
+  MappedFile map(Make(size), size);
+  ASSERT_TRUE(map.Mapped());
+  EXPECT_EQ(map.Size(), size);
+  Collector c;
+  auto seen = map.Visit(kMiB, size - kMiB, kMiB, Collect, &c);
+  EXPECT_FALSE(seen.faulted);
+  EXPECT_EQ(seen.bytes, size - kMiB);
+  EXPECT_EQ(c.seen(), (std::vector<size_t>{kMiB, kMiB, 123}));
+  EXPECT_EQ(c.bytes(), Range(kMiB, size - kMiB));
 }
 
 // A file larger than the window: ranges across a window's end and at the
@@ -97,9 +123,22 @@
     auto seen = map.Visit(offset, n, kMiB, Collect, &c);
     EXPECT_FALSE(seen.faulted) << offset;
     EXPECT_EQ(seen.bytes, n) << offset;
-    EXPECT_EQ(c.bytes(), content_.substr(static_cast<size_t>(offset), static_cast<size_t>(n)))
-        << offset;
-  }
+    EXPECT_EQ(c.bytes(), Range(offset, n)) << offset;
+  }
+}
+
+// One visit of the whole file moves the window along as it goes.
+TEST_F(MappedFileTest, OneVisitAcrossAllWindows) {
+  const int64_t size = 2 * MappedFile::kWindow + 5;
+  MappedFile map(Make(size), size);
+  ASSERT_TRUE(map.Mapped());
+  Collector c;
+  c.room.resize(static_cast<size_t>(size));
+  auto seen = map.Visit(0, size, kMiB, Collect, &c);
+  EXPECT_FALSE(seen.faulted);
+  EXPECT_EQ(seen.bytes, size);
+  for (size_t slice : c.seen()) EXPECT_LE(slice, static_cast<size_t>(kMiB));
+  EXPECT_TRUE(c.bytes() == content_);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(MappedFileTest, PageCutAwayEndsTheVisitNotTheProcess) {
@@ -113,16 +152,42 @@
   EXPECT_TRUE(seen.faulted);
   EXPECT_EQ(seen.bytes, kMiB);  // the slice that faulted is not counted
   EXPECT_EQ(c.count, 1u);
+  EXPECT_EQ(c.bytes(), Range(0, kMiB));
 
   // The thread goes on as before: another visit of the bytes still there
   // works, and one into the cut part faults again.
   Collector again;
   auto kept = map.Visit(0, kMiB + 100, kMiB, Collect, &again);
   EXPECT_FALSE(kept.faulted);
-  EXPECT_EQ(again.bytes(), content_.substr(0, kMiB + 100));
+  EXPECT_EQ(kept.bytes, kMiB + 100);
+  EXPECT_EQ(again.bytes(), Range(0, kMiB + 100));
   Collector beyond;
   EXPECT_TRUE(map.Visit(3 * kMiB, kMiB, kMiB, Collect, &beyond).faulted);
   EXPECT_EQ(beyond.count, 0u);
+}
+
+// A fault is caught as well once the visit has moved past the first window.
+TEST_F(MappedFileTest, PageCutAwayInALaterWindow) {
+  const int64_t size = 2 * MappedFile::kWindow + 5;
+  const int64_t from = MappedFile::kWindow - kMiB;
+  MappedFile map(Make(size), size);
+  ASSERT_TRUE(map.Mapped());
+  Collector c;
+  c.cutAfter = 2;
+  c.path = path_.c_str();
+  c.cutTo = MappedFile::kWindow + kMiB;  // where the third slice begins
+  auto seen = map.Visit(from, 4 * kMiB, kMiB, Collect, &c);
+  EXPECT_TRUE(seen.faulted);
+  EXPECT_EQ(seen.bytes, 2 * kMiB);
+  EXPECT_EQ(c.bytes(), Range(from, 2 * kMiB));
+
+  // The map still goes back to what is left, and faults again past it.
+  Collector first;
+  EXPECT_FALSE(map.Visit(0, kMiB, kMiB, Collect, &first).faulted);
+  EXPECT_EQ(first.bytes(), Range(0, kMiB));
+  Collector last;
+  EXPECT_TRUE(map.Visit(size - kMiB, kMiB, kMiB, Collect, &last).faulted);
+  EXPECT_EQ(last.count, 0u);
 }
 
 TEST_F(MappedFileTest, NothingToMap) {
@@ -147,5 +212,17 @@
       "");
 }
 
+// So does a fault of the visitor's own, outside the window, during a visit.
+TEST_F(MappedFileTest, VisitorsOwnFaultStillEndsTheProcess) {
+  MappedFile map(Make(kMiB), kMiB);
+  ASSERT_TRUE(map.Mapped());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto stray = [](void*, std::span<const std::byte>) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  };
+  EXPECT_DEATH(map.Visit(0, kMiB, kMiB, stray, nullptr), "");
+}
+
 }  // namespace
 }  // namespace qm::plat
